The language switch test runs only with a Qt Japanese translation file that the test itself writes, so the case of a Qt installation without that file is never exercised. The program promises that Qt's stock buttons then stay English, without this being a fault, while the interface still turns Japanese. Please cover that case through the Language menu: the main window's own texts, the stock buttons of a box already open and of one made afterwards, and a translation file that goes missing and comes back between switches. The existing checks must stay as strict as they are.

The setup in initTestCase writes a qtbase_ja.qm into the qtTranslations folder, with Japanese for Cancel and Yes. This makes the outcome independent of system packages, which is right, but it also means that every test in the class runs with the file in place. A Qt installation that lacks its translations is a common situation, and nothing in this class puts the Language menu into it.

The behaviour for that situation is already settled in the program. InstallQtTranslation is documented to drop the texts of the language before, to keep Qt's English when the language's file is missing, and to treat the missing file as no fault. I therefore only have to pin down a promise that exists, and the program itself needs no change.

Two mistakes could slip through today. A switch could stop halfway when no Qt translation can be installed, which would leave the window's own texts in English. A translator from an earlier switch could also stay installed, so that stock buttons read Japanese although the folder no longer has a file. With the file always there, neither mistake would show.

To produce the situation I give the class a second temporary folder, emptyFolder, which stays empty, and point SetQtTranslationsFolder at it. Deleting qtbase_ja.qm from the first folder would also work, but then each test would have to write it again, and a failed check in between would leave the later tests without it. Switching between two folders leaves the file alone.

The folder setting belongs to the process, so it has to be put back even when a check fails and the test function returns early. For that reason cleanup sets the folder to qtTranslations.path() again, just before it installs the English texts. A test that changes the folder then needs no restoring code of its own, and the next one finds the file as before.

For the window's own texts I extend everyTextFollowsTheLanguage with a second column, qtFile, and one more row. The two present rows keep their names and get true, so they run as they do now. The new row opens no tool windows and gets false, which makes the body select emptyFolder before it does anything else.

I deliberately do not add a row that combines the tool windows with the missing file. A tool window may hold stock buttons, and those rightly stay English in that case. The check for texts in the other language could then report such a button as a leftover, although the program does what it promises. A comment beside the row states this, so that nobody completes the table later without thinking of it.

The stock buttons need a test of their own, because the expectation is the opposite of the present one. In qtStockTextsFollowTheLanguage, the open box's Cancel must become JapaneseCancel after the switch. In qtStockTextsStayEnglishWithoutTheirFile, the catalogue language must become Japanese, while the Cancel button of the open box and both buttons of a new question box keep the texts they had before.

As a concrete example, take a platform where the question box reads "&Yes" and "Cancel" in English. With the file, a switch to Japanese gives "はい(&Y)" and "キャンセル", and this is what the present lines check. With emptyFolder, the same switch must leave "&Yes" and "Cancel", and the present lines never ask for that. The new test compares with the list it read before the switch.

Reading the English texts first matters because the mnemonic differs between platform themes: one may give "&Cancel" where another gives "Cancel". To keep the comparison from being satisfied by two equally wrong lists, the test also checks that the texts are "Yes" and "Cancel" once the ampersand is taken out. The present test already treats the ampersand in this way.

Waiting needs some care when the expected result is that nothing changes. QTRY_COMPARE would succeed at once, possibly before the open box has handled a language change. I therefore run processEvents after the switch and then use a plain QCOMPARE, so that a box which does change its text has had the chance to do so.

The third case is a file that goes away and comes back. qtStockTextsAreReadAtEachSwitch goes through the folder with the file, the empty one and the first one again, and switches to Japanese and back to English in each round. The expected texts after the Japanese switch are Japanese, English and Japanese, and after each return they are English. The second round would catch a kept translator, and the third would catch a failed load that is remembered.

All of these tests read the Yes and Cancel buttons of a freshly made question box, and the present test already builds that box twice with the same arguments. I move this into a helper, QuestionButtonTexts, which returns the Yes text and then the Cancel text. The present checks keep their strength: the Japanese pair is compared exactly, the English Cancel is compared with englishCancel, and the English Yes is compared without its ampersand.

What remains is small. initTestCase has to verify that the second folder is valid, as it does for the first, because an invalid QTemporaryDir could have an empty path, and an empty path makes SetQtTranslationsFolder fall back to the toolkit's own folder. The outcome would then depend on the system again. The comment at the top of the source also gains a sentence, since the tests now say what happens to Qt's stock texts with and without their file.

@@ -1,5 +1,6 @@
 // The Language menu on the real main window with its tool windows open: after a switch either
-// way, no text on screen is left in the other language.
+// way, no text on screen is left in the other language. Qt's stock texts follow when Qt's
+// translation file is there and stay English when it is missing.
 #include "app/gavo_digital_time_sheet.h"
 #include "app/lumo_app.h"
 #include "app/search_sub_window_handle.h"
@@ -58,6 +59,13 @@
     return box->button(button) ? box->button(button)->text() : QString();
 }
 
+// The texts of the Yes and the Cancel button, in this order, of a question box made now.
+QStringList QuestionButtonTexts(QWidget* parent) {
+    QMessageBox question(QMessageBox::Question, QStringLiteral("t"), QStringLiteral("?"),
+                         QMessageBox::Yes | QMessageBox::Cancel, parent);
+    return {question.button(QMessageBox::Yes)->text(), question.button(QMessageBox::Cancel)->text()};
+}
+
 } // namespace
 
 class TestLanguageSwitch : public QObject {
@@ -71,11 +79,15 @@
     void everyTextFollowsTheLanguage_data();
     void everyTextFollowsTheLanguage();
     void qtStockTextsFollowTheLanguage();
+    void qtStockTextsStayEnglishWithoutTheirFile();
+    void qtStockTextsAreReadAtEachSwitch();
 
 private:
     std::unique_ptr<application::GavoDigitalTimeSheet> window;
     // Qt's translations of the test's own, so that no system package decides the outcome.
     QTemporaryDir qtTranslations;
+    // Stays empty: a Qt installed without its translations.
+    QTemporaryDir emptyFolder;
     QString toolkitTranslations;
 };
 
@@ -83,6 +95,7 @@
     vask::RegisterSymbolTexts();
     application::RegisterApplicationTexts();
     QVERIFY(qtTranslations.isValid());
+    QVERIFY(emptyFolder.isValid());
     QVERIFY(lumotest::WriteQmFile(qtTranslations.filePath(QStringLiteral("qtbase_ja.qm")),
                                   {{"QPlatformTheme", "Cancel", JapaneseCancel},
                                    {"QPlatformTheme", "&Yes", JapaneseYes},
@@ -109,6 +122,8 @@
 
 void TestLanguageSwitch::cleanup() {
     window.reset();
+    // A test may have chosen the empty folder.
+    vask::SetQtTranslationsFolder(qtTranslations.path());
     vask::InstallQtTranslation(TextCatalogue::English);
     application::DocumentHolder::ResetDocument();
     QDir(vask::PPrefInfo::Instance().DataDir()).removeRecursively();
@@ -116,12 +131,18 @@
 
 void TestLanguageSwitch::everyTextFollowsTheLanguage_data() {
     QTest::addColumn<bool>("toolWindows");
-    QTest::newRow("main window") << false;
-    QTest::newRow("with the search window, ten-key pad and white board") << true;
+    QTest::addColumn<bool>("qtFile");
+    QTest::newRow("main window") << false << true;
+    QTest::newRow("with the search window, ten-key pad and white board") << true << true;
+    // No tool windows here: stock buttons they may hold rightly stay English without the file.
+    QTest::newRow("main window, Qt's Japanese file missing") << false << false;
 }
 
 void TestLanguageSwitch::everyTextFollowsTheLanguage() {
     QFETCH(bool, toolWindows);
+    QFETCH(bool, qtFile);
+    if (!qtFile)
+        vask::SetQtTranslationsFolder(emptyFolder.path());
     LumoApp& app = LumoApp::Instance();
     if (toolWindows) {
         Command(application::ShortcutMenuSearchWithinLayer)->trigger();
@@ -162,20 +183,52 @@
     Command(application::ShortcutMenuLangJapanese)->trigger();
     QCOMPARE(TextCatalogue::Instance().Language(), int(TextCatalogue::Japanese));
     QTRY_COMPARE(ButtonText(openBox, QDialogButtonBox::Cancel), JapaneseCancel);
-    {
-        QMessageBox question(QMessageBox::Question, QStringLiteral("t"), QStringLiteral("?"),
-                             QMessageBox::Yes | QMessageBox::Cancel, window.get());
-        QCOMPARE(question.button(QMessageBox::Yes)->text(), JapaneseYes);
-        QCOMPARE(question.button(QMessageBox::Cancel)->text(), JapaneseCancel);
-    }
+    QCOMPARE(QuestionButtonTexts(window.get()), QStringList({JapaneseYes, JapaneseCancel}));
 
     Command(application::ShortcutMenuLangEnglish)->trigger();
     QCOMPARE(TextCatalogue::Instance().Language(), int(TextCatalogue::English));
     QTRY_COMPARE(ButtonText(openBox, QDialogButtonBox::Cancel), englishCancel);
-    QMessageBox question(QMessageBox::Question, QStringLiteral("t"), QStringLiteral("?"),
-                         QMessageBox::Yes | QMessageBox::Cancel, window.get());
-    QCOMPARE(question.button(QMessageBox::Cancel)->text(), englishCancel);
-    QCOMPARE(question.button(QMessageBox::Yes)->text().remove(QLatin1Char('&')), QStringLiteral("Yes"));
+    const QStringList english = QuestionButtonTexts(window.get());
+    QCOMPARE(english.at(1), englishCancel);
+    QCOMPARE(QString(english.at(0)).remove(QLatin1Char('&')), QStringLiteral("Yes"));
+}
+
+// Without Qt's Japanese file the interface language still changes, and the stock buttons of an
+// open box and of a new one keep Qt's English.
+void TestLanguageSwitch::qtStockTextsStayEnglishWithoutTheirFile() {
+    vask::SetQtTranslationsFolder(emptyFolder.path());
+    QDialog open(window.get());
+    auto* openBox = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &open);
+    open.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&open));
+    const QString openCancel = ButtonText(openBox, QDialogButtonBox::Cancel);
+    QCOMPARE(QString(openCancel).remove(QLatin1Char('&')), QStringLiteral("Cancel"));
+    const QStringList english = QuestionButtonTexts(window.get());
+    QCOMPARE(QString(english.at(0)).remove(QLatin1Char('&')), QStringLiteral("Yes"));
+    QCOMPARE(QString(english.at(1)).remove(QLatin1Char('&')), QStringLiteral("Cancel"));
+
+    Command(application::ShortcutMenuLangJapanese)->trigger();
+    QCOMPARE(TextCatalogue::Instance().Language(), int(TextCatalogue::Japanese));
+    // The open box has had its chance to change before it is read.
+    QCoreApplication::processEvents();
+    QCOMPARE(ButtonText(openBox, QDialogButtonBox::Cancel), openCancel);
+    QCOMPARE(QuestionButtonTexts(window.get()), english);
+}
+
+// A file that goes missing between two switches leaves no Japanese behind, and one that is there
+// again is used again.
+void TestLanguageSwitch::qtStockTextsAreReadAtEachSwitch() {
+    const QStringList english = QuestionButtonTexts(window.get());
+    const QStringList japanese = {JapaneseYes, JapaneseCancel};
+    for (const bool qtFile : {true, false, true}) {
+        vask::SetQtTranslationsFolder(qtFile ? qtTranslations.path() : emptyFolder.path());
+        Command(application::ShortcutMenuLangJapanese)->trigger();
+        QCOMPARE(TextCatalogue::Instance().Language(), int(TextCatalogue::Japanese));
+        QCOMPARE(QuestionButtonTexts(window.get()), qtFile ? japanese : english);
+        Command(application::ShortcutMenuLangEnglish)->trigger();
+        QCOMPARE(TextCatalogue::Instance().Language(), int(TextCatalogue::English));
+        QCOMPARE(QuestionButtonTexts(window.get()), english);
+    }
 }
 
 LUMO_TEST_MAIN(TestLanguageSwitch)
